The Deploy test fixture gives wrong answers once a test deploys more than once. The recorded labels pile up across deploys, and asking which stage wrote a journal line returns 0, as if nothing was written, when an earlier deploy already wrote a matching line. Both answers should describe the latest deploy alone, so that tests of repeated deploys can be trusted, and a test should cover this.

The `deploy` helper runs the stages and records two things through the hook: the label of each stage in `labels_`, and the journal size at the moment the stage begins in `stage_starts_`. It clears `stage_starts_` at the start but leaves `labels_` alone. The journal itself belongs to `fake` and keeps growing for the whole test. After a second `deploy` the fixture therefore holds mixed state: stage positions from the latest deploy, labels from both, and a journal that contains both.

`stage_of` suffers most from this. It walks the journal from index 0 and converts the first match into a stage with `std::upper_bound` over `stage_starts_`. Suppose the first deploy leaves 40 journal lines and its line for `ipconfig /flushdns` is at index 25. After the second deploy `stage_starts_.front()` is 40, so index 25 lies before every recorded start and the result is 0. The second deploy's own line further on is never examined. That 0 is also what the function returns when the text is absent, so a check that expects 0 can pass for the wrong reason. With the search starting at index 40, the old line is skipped and the second deploy's line gives stage 4.

I scope both records to the latest deploy inside the fixture. `labels_` is cleared next to `stage_starts_`, and `stage_of` begins at the first recorded stage start. Emptying the journal between deploys would be the other route, but the journal is the machine's record of every effect, and `FakeMachine` offers only a read of its lines. Building a fresh machine would also lose the registry and process state that makes a repeated deploy worth testing. A start index keeps all of that and leaves the `upper_bound` arithmetic as it is.

The edge case is a deploy that runs no stage, such as index 22, which is outside the catalogue. `stage_starts_` is then empty and calling `front()` on it would be invalid, so the search starts at `journal.size()` and the function returns 0. For a single deploy the answers should stay the same, because the stages' lines begin at the first recorded start. The comment on `stage_of` has to say that it speaks of the last deploy and what 0 means.

The new test deploys the same title twice and then tries index 22. After the second deploy it expects `kDeployStageCount` labels, which is 7, equal to the first deploy's labels; at present `labels_` would hold 14. It expects stage 4 for the DNS flush, where the present search gives 0. After index 22 it expects no labels and stage 0, although the journal still contains both flushes. I choose the flush because it is a command rather than a stored value, so a repeated deploy probably issues it again whatever the first one left behind.

@@ -147,6 +147,7 @@
 protected:
     // Runs the stages on the test's thread and notes where in the journal each one began.
     void deploy(std::int32_t index) {
+        labels_.clear();
         stage_starts_.clear();
         run_deploy(index, [this](std::int32_t stage, const char* label) {
             labels_.push_back(label);
@@ -154,10 +155,13 @@
             stage_starts_.push_back(fake.journal().size());
         });
     }
-    // The stage (1 to 7) during which the first journal line containing `text` was written.
+    // The stage (1 to 7) of the last deploy during which its first journal line containing `text`
+    // was written; 0 when that deploy wrote none. The journal keeps the lines of earlier deploys,
+    // so the search starts where the last one's first stage began.
     int stage_of(std::string_view text) {
         const std::vector<std::string> journal = fake.journal();
-        for (std::size_t i = 0; i < journal.size(); ++i) {
+        const std::size_t first = stage_starts_.empty() ? journal.size() : stage_starts_.front();
+        for (std::size_t i = first; i < journal.size(); ++i) {
             if (journal[i].find(text) != std::string::npos) {
                 return static_cast<int>(std::upper_bound(stage_starts_.begin(), stage_starts_.end(), i) -
                                         stage_starts_.begin());
@@ -189,6 +193,23 @@
     EXPECT_EQ(deploy_status().stage.load(), 7);
 }
 
+// The machine's journal runs on from one deploy to the next; what is asked of it is the last one.
+TEST_F(Deploy, a_repeated_deploy_runs_every_stage_again_and_is_judged_on_its_own_lines) {
+    deploy(kCounterStrike);
+    const std::vector<std::string> first_labels = labels_;
+    EXPECT_EQ(stage_of("ipconfig /flushdns"), 4);
+
+    deploy(kCounterStrike);
+    EXPECT_EQ(labels_.size(), static_cast<std::size_t>(kDeployStageCount));
+    EXPECT_EQ(labels_, first_labels);
+    EXPECT_EQ(stage_of("ipconfig /flushdns"), 4);
+
+    // No stage runs: the lines of the two deploys before it are not its own.
+    deploy(22);
+    EXPECT_TRUE(labels_.empty());
+    EXPECT_EQ(stage_of("ipconfig /flushdns"), 0);
+}
+
 TEST_F(Deploy, the_four_epic_names_are_demoted_for_any_title) {
     const char* names[] = {"EpicGamesLauncher.exe", "EpicWebHelper.exe", "FortniteLauncher.exe",
                            "CrashReportClient.exe"};
